Give PNG and SVG exports the two facts about a chart that its PDF export already states: a scale of 96 pixels to the inch, and Zantrix as the program that made it. Today the SVG uses the generator's default of 72 to the inch, and the PNG passes on whatever resolution the image had. One chart can therefore have different sizes on paper depending on the format. Text sized in points should follow the 96 scale in the SVG too, as it does in the PDF. The PNG's pixels, the SVG's view box and the PDF output must stay as they are.

The three image encoders disagree about how big a pixel is. PaintPdf settles the question explicitly: it sets the writer's resolution to 96 and makes the page 3/4 of a point per pixel. PaintSvg sets a size, a view box and a title but no resolution, and QSvgGenerator then assumes 72 dots to the inch. EncodePng hands the image straight to QImageWriter, so the file gets the resolution that the QImage happens to hold.

Take a chart of 1600 by 900 pixels, which is the default export size. The PDF page is 1200 by 675 points, which is about 423 by 238 mm. QSvgGenerator writes the width and height of the document in millimetres, computed from the size and the resolution, so at 72 to the inch the SVG claims about 564 by 318 mm. At 96 to the inch it claims about 423 by 238 mm, the same as the PDF. The view box stays 0 0 1600 900 in both cases, because it comes from the size alone.

The resolution of the SVG generator has a second effect that I have to accept knowingly. It is also the logical DPI of the paint device, so a font given in points resolves against it. A 9 point font is 9 units high today and becomes 12 units high, which is what the PDF painter already gives at 96. Fonts given in pixels do not change. I consider this part of the same fault, since one draw callback should not produce smaller text in one vector format than in the other. The chart's drawing code probably takes its text sizes from the device; whether it compensates for the 72 anywhere still has to be checked.

For PNG the situation is less obvious. Qt gives a new QImage the logical resolution of the screen, so on a 96 DPI desktop the file probably states the right value already, while on a screen with another logical resolution it does not. An exported file should not depend on the machine it was made on. PNG stores whole pixels per metre, and 96 divided by 0.0254 is 3779.53, which rounds to 3780. An image that arrives with 2835, which is 72 to the inch, is written with 2835 today and will be written with 3780.

QImageWriter has no setting for the resolution, so it has to be set on the image. EncodePng takes a const reference, which means working on a copy, and setting the resolution on a shared QImage detaches it and duplicates the pixels. For the largest allowed chart, 5000 by 5000 ARGB pixels, that is about 100 MB. I therefore compare both axes first and return the image unchanged, still sharing its data, when they already hold 3780. The copy is made only where the value would otherwise be wrong. Setting the resolution after painting changes no pixel.

The name of the program is the other fact that only the PDF carries, through setCreator. PNG has a standard text keyword for it, Software, and QImageWriter::setText writes it without touching the image. SVG has no creator field in QSvgGenerator, but it has a description, which ends up in the desc element. I use "Generated with Zantrix" there, because a bare name would read oddly as a description. If the generator supplies a default description of its own, this replaces it.

Setting the resolution or text in the callers instead would be the wrong place. The chart view calls EncodePng, PaintSvg and PaintPdf side by side, and the encoders are where the file's own properties are decided. The signatures do not need to change either, since 96 is a fixed property of the exports and not something a caller picks. I move the two constants out of PaintPdf to the top of the file, so that all three encoders share one number, and the program's name goes into one small function for the same reason.

The failure path needs a look because the tests encode a null QImage and expect an error. A null image reports 0 dots per metre, so it takes the copying branch. The setters do nothing on a null image, the copy is still null, and write refuses it as before. The reason still comes from writer.errorString().

PaintPdf keeps its results. Its resolution is still 96, its factor is still 72.0 / 96, and its creator is still "Zantrix"; only the place where these values are defined moves.

Tests should pin the outcome per format. For PNG, encode an image whose resolution is set to 2835 on both axes, load the bytes again, and expect 3780 on both axes, equal pixels and the Software text. It is also worth checking that the caller's image still has 2835 afterwards. For SVG, paint a 96 by 96 page and expect a stated width of 25.4 mm, an unchanged view box and the description. Painting a point-sized font into the SVG and checking for 4/3 of its point size would cover the text.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// The scale of every exported image, whatever its format: the screen's 96 pixels to the inch. The
+// PNG, the SVG and the PDF of one chart all state it, so they have the same size on paper.
+constexpr int kPixelsPerInch = 96;
+// A PDF page is measured in points, and a pixel is 3/4 of one.
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+// A PNG states its scale in whole pixels to the meter: 3780.
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kPixelsPerMeter = static_cast<int>(kPixelsPerInch / kMetersPerInch + 0.5);
+
+// The program's name as the exported images carry it.
+QString ProgramName() {
+    return QStringLiteral("Zantrix");
+}
+
 // Every export failure reaches the user in this one form: Cannot write "path": reason.
 void ReportFailure(ToolPrompts& prompts, const QString& path, const QString& reason) {
     prompts.ShowMessage(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
+}
+
+// `image` with the scale of the exports in place of its own, which Qt takes from the screen. The
+// pixels stay the same.
+QImage WithExportScale(const QImage& image) {
+    // Setting the scale copies the pixels of a shared image, so an image that already has the
+    // right one is given back as it is.
+    if (image.dotsPerMeterX() == kPixelsPerMeter && image.dotsPerMeterY() == kPixelsPerMeter) {
+        return image;
+    }
+    // A null image stays null here, and the encoder refuses it.
+    QImage result = image;
+    result.setDotsPerMeterX(kPixelsPerMeter);
+    result.setDotsPerMeterY(kPixelsPerMeter);
+    return result;
 }
 
 // Runs `draw` on a painter of `device`, whose bytes go to `bytes`.
@@ -45,7 +74,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(image)) {
+    // "Software" is PNG's own keyword for the program that made the image.
+    writer.setText(QStringLiteral("Software"), ProgramName());
+    if (!writer.write(WithExportScale(image))) {
         return ExportBytes::Failed(
             QStringLiteral("the PNG image could not be encoded (%1)").arg(writer.errorString()));
     }
@@ -62,21 +93,24 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // The generator's default is 72 to the inch. The resolution decides the width and height that
+    // the file states in millimeters, and how many units a font given in points takes; the view
+    // box does not depend on it.
+    generator.setResolution(kPixelsPerInch);
     generator.setTitle(title);
+    // An SVG image has no field for its creator, so the description names the program.
+    generator.setDescription(QStringLiteral("Generated with %1").arg(ProgramName()));
     return Paint(generator, bytes, QStringLiteral("SVG image"), draw);
 }
 
 ExportBytes PaintPdf(const QSize& size, const QString& title,
                      const std::function<void(QPainter&)>& draw) {
-    // A pixel of the screen's 96 to the inch is 3/4 of a point.
-    constexpr int kPixelsPerInch = 96;
-    constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Zantrix"));
+    writer.setCreator(ProgramName());
     writer.setResolution(kPixelsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * kPointsPerPixel, QPageSize::Point,
                                                QString(), QPageSize::ExactMatch),
